Two checks in the waterfall end-to-end tests can pass without having measured anything. When the top quarter of the surface holds no pixel in a ramp colour, its mean depth reads as 0, which is also the depth of the newest row, so the "newest rows at the top" check succeeds. The wait for the grid to scroll also succeeds when the text dump cannot be read. A missing measurement should fail these checks and say what was missing. The empty-plot result should also be pinned by a case that needs no running program.

The depth probe has no way to say that it found nothing. In `surface_ink`, `mean_depth` adds up the depths and counts of a range of rows and returns `n ? sum / n : 0.0`. The fallback 0.0 is a legitimate depth, and the most meaningful one: the case that reads it says the newest rows lie at the top, in the accent, and it expects `ink.top_depth` to be below 0.35. A quarter without any ramp pixel therefore looks like a perfect newest row.

An example makes this concrete. Suppose the top quarter of the inked rows is drawn in some colour outside the ramp, while the bottom quarter averages a depth of 0.8. With the present lines `top_depth` is 0.0 and `bottom_depth` is 0.8, so both `EXPECT_LT(ink.top_depth, 0.35)` and `EXPECT_GT(ink.bottom_depth, 0.65)` hold, although nothing at the top was recognised. A wholly empty plot gives 0.0 for both, and of the two depth checks only the one on the bottom notices it, by reporting a depth that was never measured. Other checks in that case may well catch a badly wrong picture, but the depth check should not depend on them.

The scroll check has the same flaw in another form. Its condition is `!y || *y < *header_before - 10`, where a missing `y` is meant to say that the header row has left the view. `LiveEditor::texts()` returns none when the dump file is missing or is not a whole dump, and `header_y` probably passes that on as the same empty value. An unreadable dump then counts as a scrolled grid on the very first poll. The program replaces the file whole, so this should be rare, but if dumping breaks, the check passes precisely when it has no evidence.

For the depths I make `top_depth` and `bottom_depth` `std::optional<double>` and let `mean_depth` return `std::nullopt` when the count is zero. A sentinel such as -1 would be no better, because -1 is also below 0.35 and would pass the same check. NaN would fail both comparisons, but its failure message would not explain itself. An optional makes the caller decide what absence means, and the case does so with an `ASSERT_TRUE` for each end before it dereferences the value. In the example above, `top_depth` becomes none and the case stops with a message that the top of the surface has no ramp colour.

The size of a quarter deserves a look too. `quarter` is `rows.size() / 4`, so with three inked rows or fewer it is 0, both ranges are empty and both depths become none. I think that is the right answer: so few rows have no top and bottom quarter to compare, and the old result of 0.0 claimed that they had. With no rows at all the iterator arithmetic stays valid, since it adds and subtracts 0.

For the scroll I read the dump inside the wait and separate the two situations. Without a dump the condition is false and the polling goes on, so a single failed read costs one more poll rather than deciding the result. With a dump, a missing "proj" text still means that the header is out of view, and a header more than 10 pixels above its first place still counts as scrolled. If the header started at 200, a dump with it at 150 ends the wait as before, and a dump with it at 195 does not. The last dump is kept outside the lambda, so that a time-out can say whether the header stayed in place or the dump did not read.

The probe itself should be pinned without the program, because a correct run never produces an empty quarter. `surface_ink` needs only a `Screenshot`, a rectangle and a theme, so a plain `TEST` can fill an 8 by 8 picture with one colour. Filled with `plot_bg`, it must give 0 rows and no depth at either end. Filled with `accent`, it must give 8 rows and a depth of exactly 0 at both ends, which shows that a real 0 is still reported and differs from none. I assume that `Screenshot::at` reads three bytes per pixel, as the `rgb` member suggests.

The thresholds 0.35 and 0.65 and the 10 pixel margin stay as they are. A run in which the surface is drawn in ramp colours and the dumps read well should see the same outcome as today; the two checks only become stricter where a measurement is absent.

@@ -101,8 +101,9 @@
     int pixels = 0;           // not the background
     int ramp_pixels = 0;      // of those, in a colour of the ramp
     int rows = 0;             // screen rows with ink
-    double top_depth = 0;     // the mean depth of the ramp pixels in the top and
-    double bottom_depth = 0;  // the bottom quarter of the inked rows
+    // The mean depth of the ramp pixels in the top and the bottom quarter of
+    // the inked rows; none where a quarter has no such pixel.
+    std::optional<double> top_depth, bottom_depth;
 };
 
 SurfaceInk surface_ink(const Screenshot& s, const PixelRect& plot, const Theme& theme) {
@@ -129,11 +130,12 @@
     }
     ink.rows = int(rows.size());
     const std::size_t quarter = rows.size() / 4;
-    auto mean_depth = [&](auto first, auto last) {
+    auto mean_depth = [&](auto first, auto last) -> std::optional<double> {
         double sum = 0;
         int n = 0;
         for (auto r = first; r != last; ++r) sum += r->depth_sum, n += r->count;
-        return n ? sum / n : 0.0;
+        if (n == 0) return std::nullopt;
+        return sum / n;
     };
     ink.top_depth = mean_depth(rows.begin(), rows.begin() + quarter);
     ink.bottom_depth = mean_depth(rows.end() - quarter, rows.end());
@@ -282,8 +284,30 @@
     EXPECT_GT(ink.rows, (plot_.y1 - plot_.y0) / 3) << "the surface covers few screen rows";
     // The newest rows are farthest from the default camera, at the top, in
     // the accent; the oldest nearest, at the bottom, faded into the fog.
-    EXPECT_LT(ink.top_depth, 0.35);
-    EXPECT_GT(ink.bottom_depth, 0.65);
+    ASSERT_TRUE(ink.top_depth) << "no colour of the ramp at the top of the surface";
+    ASSERT_TRUE(ink.bottom_depth) << "no colour of the ramp at the bottom of the surface";
+    EXPECT_LT(*ink.top_depth, 0.35);
+    EXPECT_GT(*ink.bottom_depth, 0.65);
+}
+
+// The probe alone, on pictures of one colour: a plot with nothing on it has
+// no depth, which is not the depth 0 of the newest row.
+TEST(WaterfallSurfaceInk, AnEmptyPlotHasNoDepthAndTheAccentHasDepthZero) {
+    const Theme theme = theme_by_name("aurora");
+    const PixelRect plot{0, 0, 8, 8};
+    const auto filled = [](Color c) {
+        Screenshot s{8, 8, {}};
+        for (int i = 0; i < s.width * s.height; ++i) s.rgb.insert(s.rgb.end(), {c.r, c.g, c.b});
+        return s;
+    };
+    const SurfaceInk empty = surface_ink(filled(theme.plot_bg), plot, theme);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_FALSE(empty.top_depth);
+    EXPECT_FALSE(empty.bottom_depth);
+    const SurfaceInk newest = surface_ink(filled(theme.accent), plot, theme);
+    EXPECT_EQ(newest.rows, 8);
+    EXPECT_EQ(newest.top_depth, 0.0);
+    EXPECT_EQ(newest.bottom_depth, 0.0);
 }
 
 TEST_F(WaterfallE2E, DragOrbitsTheViewAndTheNewAnglesAreSaved) {
@@ -354,10 +378,15 @@
     ASSERT_TRUE(pointer_move(int(proj->rect.cx()), int(proj->rect.cy())));
     ASSERT_TRUE(editor().dumps_pass());
     ASSERT_TRUE(wheel(Wheel::Down, 1));
+    // The header row is then higher up or out of view; a dump that does not
+    // read tells neither.
+    std::optional<ScreenTexts> scrolled;
     EXPECT_TRUE(wait_until("the grid to scroll", 30s, [&] {
-        const auto y = header_y();
-        return !y || *y < *header_before - 10;
-    }));
+        scrolled = editor().texts();
+        if (!scrolled) return false;
+        const ScreenText* header = scrolled->find("proj");
+        return !header || header->rect.y0 < *header_before - 10;
+    })) << (scrolled ? "the header row is still in place" : "the text dump does not read");
     editor().shot("zoom-scrolled");
 }
 
